When `input.ini` has its `[controller]` section above `[gamepad]`, the gamepad gets the wrong default buttons. The controller defaults are filled in at the first `[controller]` line, using whatever layout is known by then, and a `layout` line further down changes only the option. The player ends up with one layout selected and the other layout's buttons, without any message.

The defaults should follow the layout that the file chooses, wherever its `[gamepad]` section stands. The player's own `[controller]` lines must still apply over those defaults, and reports about ignored lines should stay as they are.

The loader applies `input.ini` strictly from top to bottom, one line at a time. That works for values that are simply stored, such as the deadzone, because nothing else in the file is computed from them. The layout is different. It is an option in its own right, but it is also the input from which the controller defaults are built, so the moment at which it becomes known matters.

The defaults are built lazily today. In the `[controller]` branch of `apply_line`, the first line that is not `clear` checks `controller_bindings_seeded` and, when that is false, calls `seed_controller_bindings(s.nintendo_layout)`. A second check of the same kind stands in `load_input_config` after the whole file is read, for a file that never got that far. The first check is the faulty one, because it uses the layout as it is at that line and not as the file finally sets it.

Take a file with `[controller]`, then `back = none`, then `[gamepad]`, then `layout = standard`, loaded into a fresh state where `nintendo_layout` is true. At `back = none` the map is not seeded, so it receives the defaults for `nintendo_layout` true, and then the `back` entry is erased. At the `layout` line the value is not the one it is compared with, so the option becomes false. The check at the end of the load sees the map already seeded and leaves it alone. The result is the option false with the defaults of true.

With the two sections swapped, the same lines give the option false and the defaults of false, less the `back` entry. Nothing tells the player that section order matters, and neither file produces a report. The mismatch can also outlive the session, because the controls page saves `input.ini` from the current state, so the wrong buttons are probably written back as if the player had chosen them.

One tempting remedy is to seed again when a `layout` line arrives late. That would throw away the `[controller]` lines applied before it, since seeding replaces the map by the defaults. In the example, the `back` entry would return. Avoiding that means remembering which entries came from the player, and `clear` would need remembering too. I prefer to learn the layout first and let the rest run in its natural order.

So the load gets three steps. `layout_in` walks the file and returns the layout it chooses, or the current one when no `[gamepad]` `layout` line exists. Then `load_input_config` seeds the controller map if it is not seeded yet. Only after that does `apply_file` take the lines in file order. In the example, the first step gives false, the seeding uses false, and `back = none` then erases its entry from the right defaults.

Both walks have to agree on what counts as a section, a comment and a key, otherwise the layout could be found in one and missed in the other. I therefore move the splitting of a line into `for_each_entry`, which both use. It keeps the present rules: the text from the first `;` or `#` is dropped, a missing `]` still opens a section, and a line without `=` is passed over in silence. Each entry carries its line number and trimmed text, which the report needs.

Collecting the entries in a vector and going over it twice would also work, but each entry would then hold its own copy of the section name and the line. The file may be up to 16 MiB, and many short lines under a long section name would multiply that size badly. `for_each_entry` reuses a single `IniEntry` instead, so the price is splitting the text a second time, which is nothing for a file of ordinary length. The file itself is still read from disk only once, so both walks see the same bytes.

Once the seeding happens before any line is applied, the check inside the `[controller]` branch has no case left to serve, and neither does the assignment of `controller_bindings_seeded` under `clear`. I take both out, so that there is one place where the defaults are chosen. `clear` still empties the map, and since seeding marks the map as seeded, the flag is true by then anyway. A `clear` followed by bindings gives exactly those bindings, as it does now.

The `layout` key must stay known to `apply_line`, or it would fall through to the message that `[gamepad]` has no such key. It now returns an empty reason and sets nothing, since its value is already in the state. The comment above the function has to state the two things it now relies on: the layout is taken and the controller defaults are in place before it runs.

Two `layout` lines are an edge case worth settling. Today the last one decides the option, while the defaults follow whichever came before the first `[controller]` binding. `layout_in` overwrites its result at each match, so the last line still decides the option, and now the defaults agree with it. A `layout` line before the first section is still not taken, because the section name is empty there and does not match `gamepad`, and the second walk reports it with the same reason as before.

Failed reads keep their behaviour. `read_file` now returns the bytes or `std::nullopt`, and its message for an unreadable file stays where it is. Without bytes, both walks are skipped and the seeding uses the layout already in the state. An empty file is different from a missing one: it yields an empty string, so the `input: loaded` line is still printed for it. That is why I return an optional and do not treat empty text as absence. Since the bytes are moved out of the result, `read` can no longer be const.

Reports come only from `apply_file`, so a bad line is told once even though the text is walked twice. Their order and their line numbers follow the file as before. What a caller of `load_input_config` can notice is limited to the controller map when a `layout` line comes after a `[controller]` binding. A map that is already marked as seeded when the load begins is still not seeded again, because that condition is unchanged.

A test should load the example in both section orders through `load_input_config` with gamepads off, starting from an unseeded state, and expect equal controller maps and `nintendo_layout` false both times. It should also check that the `back` entry is absent in both, so that the player's line is shown to survive. Further cases worth having are a `clear` above a late `layout` line, which should leave only the bindings after it, and two `layout` lines around a `[controller]` section, where the last should decide both the option and the defaults.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tnrx::input {
@@ -107,15 +108,47 @@
     return "no game button or stick direction is named " + quoted(value);
 }
 
-// Applies one key = value line; returns why the line is not taken, empty when it is.
+// One key = value line of the file.
+struct IniEntry {
+    int number = 0;             // the line's number, from 1
+    std::string text;           // the line without its comment, for a report
+    bool in_a_section = false;  // false before the first section
+    std::string section, key, value;
+};
+
+// Calls each(entry) for every key = value line, in the file's order. The one entry is
+// reused from line to line, so that a large file is not held a second time in pieces.
+template <typename Each>
+void for_each_entry(std::string_view bytes, Each&& each) {
+    IniEntry entry;
+    tnrx::platform::for_each_line(bytes, [&](int number, std::string_view text) {
+        const std::string raw(text);
+        const size_t comment = raw.find_first_of(";#");
+        entry.text = trim(comment == std::string::npos ? raw : raw.substr(0, comment));
+        const std::string& line = entry.text;
+        if (line.empty()) return;
+        if (line[0] == '[') {
+            const size_t close = line.find(']');
+            entry.section = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            entry.in_a_section = true;
+            return;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) return;
+        entry.number = number;
+        entry.key = trim(line.substr(0, eq));
+        entry.value = trim(line.substr(eq + 1));
+        each(entry);
+    });
+}
+
+// Applies one key = value line; returns why the line is not taken, empty when it is. The
+// file's layout is taken and the controller defaults are seeded before the first call.
 std::string apply_line(InputState& s, const std::string& section, const std::string& key,
                        const std::string& value) {
     std::string why;
     if (section == "gamepad") {
-        if (key == "layout") {
-            s.nintendo_layout = value == "nintendo";
-            return {};
-        }
+        if (key == "layout") return {};  // taken already (layout_in)
         if (key == "deadzone") {
             const auto v = parse_float(value, &why);
             if (v) s.deadzone = std::clamp(*v, 0.0f, kMaxDeadzone);
@@ -161,10 +194,8 @@
     if (section == "controller") {
         if (key == "clear") {
             s.controller_bindings.clear();
-            s.controller_bindings_seeded = true;
             return {};
         }
-        if (!s.controller_bindings_seeded) seed_controller_bindings(s.nintendo_layout);
         int32_t code;
         if (key == "righttrigger") {
             code = kRightTrigger;
@@ -190,8 +221,9 @@
 // Far above any input.ini a person writes; a larger one is not read.
 constexpr uint64_t kMaxInputIniBytes = 16u << 20;
 
-void read_file(InputState& s, const std::filesystem::path& path) {
-    const tnrx::platform::FileRead read = tnrx::platform::read_regular_file(path, kMaxInputIniBytes);
+// The file's bytes; none when there is no file or, told on stderr, it cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    tnrx::platform::FileRead read = tnrx::platform::read_regular_file(path, kMaxInputIniBytes);
     if (!read) {
         // The defaults stand, as for a first start without the file; what is there instead
         // is told, never taken for the player's controls.
@@ -199,31 +231,32 @@
             std::fprintf(stderr, "%s\n",
                          tnrx::platform::cannot_read_line(path, read, "using the default controls").c_str());
         }
-        return;
-    }
-    std::string section;
-    bool in_a_section = false;
-    tnrx::platform::for_each_line(read.bytes, [&](int number, std::string_view text) {
-        const std::string raw(text);
-        const size_t comment = raw.find_first_of(";#");
-        const std::string line = trim(comment == std::string::npos ? raw : raw.substr(0, comment));
-        if (line.empty()) return;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            section = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            in_a_section = true;
-            return;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) return;
-        const std::string why =
-            in_a_section ? apply_line(s, section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)))
-                         : "before the first section";
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
+// The layout the file chooses with its last [gamepad] layout line, wherever that stands;
+// `layout` as given when it has none.
+bool layout_in(std::string_view bytes, bool layout) {
+    for_each_entry(bytes, [&](const IniEntry& entry) {
+        if (entry.section == "gamepad" && entry.key == "layout") layout = entry.value == "nintendo";
+    });
+    return layout;
+}
+
+// Applies the file's lines in their order and reports those that are not taken.
+void apply_file(InputState& s, const std::filesystem::path& path, std::string_view bytes) {
+    for_each_entry(bytes, [&](const IniEntry& entry) {
+        const std::string why = entry.in_a_section
+                                    ? apply_line(s, entry.section, entry.key, entry.value)
+                                    : "before the first section";
         if (!why.empty()) {
             // The file's bytes are shown escaped: no control byte reaches the terminal and
             // a NUL does not cut the line.
             std::fprintf(stderr, "%s\n",
-                         tnrx::platform::ignored_line_report(path.string(), number, line, why).c_str());
+                         tnrx::platform::ignored_line_report(path.string(), entry.number, entry.text, why)
+                             .c_str());
         }
     });
     std::printf("input: loaded %s\n", tnrx::platform::escaped_for_report(path.string()).c_str());
@@ -256,8 +289,12 @@
     InputState& s = input_state();
     set_default_key_bindings();
     s.config_path = data_folder / "input.ini";
-    read_file(s, s.config_path);
+    const std::optional<std::string> bytes = read_file(s.config_path);
+    // The layout decides the controller defaults, and the [controller] lines go over them:
+    // so it is taken first, also from a [gamepad] section below [controller].
+    if (bytes) s.nintendo_layout = layout_in(*bytes, s.nintendo_layout);
     if (!s.controller_bindings_seeded) seed_controller_bindings(s.nintendo_layout);
+    if (bytes) apply_file(s, s.config_path, *bytes);
     if (with_gamepads) open_connected_gamepads();
 }
 
